The tool's output is the same on every run, so the sounds and lists it makes can be committed, but nothing tells us whether the committed files still match it. Today we have to overwrite them and look for differences. Please add a `--check` argument, accepted before or after the optional folder, that creates and changes nothing on disk. It should report each generated file that is missing or different, roughly where a difference starts, and exit with status 1 if anything is off. Normal runs should write the same files as now, though a failed close should count as a failure for every append to a list.

The header comment promises that the output is the same on every run, so the files can be committed. That promise is only useful if someone can test it cheaply. At present the one argument the tool understands is the folder, and every run opens its targets for writing. Anyone who changes a synthesis constant, or suspects that a committed sound is stale, has to overwrite the data and then inspect the result.

The present argument handling also makes a guess at such an option harmful. With `--check` as the first argument, `argv[1]` is taken as the folder, so `root` becomes `--check/` and the run tries to make a folder of that name and fill it. With `out --check`, `root` becomes `out/`, the second argument is ignored and the files are written. Under the new handling the first call gives the default `data/GameData/` with `checkOnly` set, and the second gives `out/` with `checkOnly` set.

I let the loop in `main` take `--check` in any position and keep the first other argument as the folder. A call such as `out extra` therefore still resolves to `out/`, and an empty first argument still gives `/`, because I test the pointer and not the string. I don't reject unknown arguments that begin with a dash, since such a name is a legal folder today and refusing it would be a separate decision.

The natural place for the comparison is inside the functions that write. `writeVorbis` already collects the whole Ogg stream in `bytes` before it opens the file, so a check can return right after the encoder structures are cleared, with the comparison as its result. The synthesis and encoding run exactly as in a normal run, so the random draws happen in the same order and the wanted bytes are the ones a real run would produce.

An alternative is to write everything into a temporary folder and compare the two trees. That needs a temporary location, cleanup and a walk over both trees, while the bytes are already in memory. Another is to pass a mode parameter through every write call, which would touch many lines that have no interest in it. A single `checkOnly` flag in the anonymous namespace, set once before any work starts, is the smaller price for a command-line tool of this size.

The text files are harder, because a list is not finished by one call. `writeText` truncates and starts it, and `appendText` adds lines later. Comparing inside `writeText` would report a complete list on disk as different, since the wanted text is still short at that moment. So in a check `writeText` stores its text in `expectedTexts` under the path, `appendText` adds to that entry, and `checkTexts` compares all entries at the end of `main`, after the last append.

The study and comics block has its own `append` lambda, which opens the path with `"ab"` directly. If I left it alone, a check would modify the very files it is meant to inspect. The lambda does the same job as `appendText` and prints the same message, so I drop it and call `appendText` for the `door_close.ogg` and `comics_theme.ogg` lines. One result differs in a normal run: the lambda ignores the return value of `std::fclose`, whereas `appendText` treats a failed close as a failure. That is the better behaviour, because buffered data may reach the disk only at the close.

`writeBannerSounds` hides a trap. It ends with `return ok && appendText(...)`, so its list lines are skipped when either encode fails. In a check, `ok` is also false when `show_hint.ogg` is merely stale. Then the two banner lines would never reach `expectedTexts`, and a perfectly good `_sounds.list` would be reported as different too. The new code returns early only when it is not checking; a check always records the lines and still returns false for the stale sound. In a normal run a failed encode still leaves the list without those lines.

`makeFolder` has to stay quiet as well, since it calls `mkdir` for a missing path. In a check it returns true without looking. A missing folder then shows up through its files, each of which is reported as unreadable, and that tells the user more than stopping at the first folder would. The comment above the function says that a missing path is created, so it needs the exception added.

For reading, `readFile` opens with `"rb"` and takes the contents in blocks of 4096 bytes. It returns false if the file can't be opened or if `std::ferror` reports an error afterwards, so a read that breaks off is not mistaken for a short file. Binary mode also matters for the lists: if a checkout has turned `\n` into `\r\n`, the comparison sees it and reports line 1, which is correct because a real run would write other bytes.

A bare "differs" would be poor help, so `checkFile` finds the first position at which the two strings disagree. Suppose the wanted text is `a.ogg\nb.ogg\n` and the file holds only `a.ogg\n`. The shared part is 6 characters long, so `at` is 6; one newline lies before it, and the message names line 2, which is the line that is absent. If the file has an extra third line instead, `at` stops at 12 and the message names line 3. For a sound a line number means nothing, so the message gives the byte offset and both sizes.

The counting uses `std::count`, so I include `<algorithm>`, and the map needs `<map>`. Iterating over a `std::map` reports the text files in path order, so the output of a check is stable from run to run. Matching files go to standard output as up to date, while problems go to standard error with the tool's usual prefix, so redirecting standard output leaves the problems alone.

One limit deserves mention. The bytes come from the installed Vorbis encoder, and another release of that library could probably encode the same samples differently. A check would then report a difference although no synthesis code has changed. I consider that right, because running the tool on that machine really would change the committed files, but it means that an automated check should run with the encoder that produced them.

A test should generate into an empty folder, run the check on it and expect status 0 with every file's contents unchanged. Next it should flip one byte in `show_hint.ogg` and expect status 1 with that sound reported and `_sounds.list` still up to date, which pins the banner case. Removing the last line of a list should name that line. A check on a folder that does not exist should return 1 and leave it non-existent, and both argument orders should give the same result.

@@ -2,12 +2,16 @@
 // ambient sounds, synthesised and written as small mono Ogg Vorbis files,
 // plus the sound list, playlist and ambient files that name them.
 //
-// Usage: make_demo_sounds [GameData folder]   (default: data/GameData)
+// Usage: make_demo_sounds [--check] [GameData folder]   (default: data/GameData)
 // The output is the same on every run, so the files can be committed.
+// With --check nothing is written: the files in the folder are compared with
+// what a run would write, and the exit status is 1 if any is missing or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -241,6 +245,67 @@
 }
 
 // ------------------------------------------------------------------ output
+
+// Set by --check. The write functions below then compare or record their
+// bytes and leave the disk alone.
+bool checkOnly = false;
+
+// The text files as a full run would leave them, by path. Lists are built up
+// by several calls, so a check can compare them only after the last append.
+std::map<std::string, std::string> expectedTexts;
+
+// Reads the whole file. A file that can't be opened or read to its end fails.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes a run would write and reports the first
+// difference: by line for a text file, by byte for a sound.
+bool checkFile(const std::string& path, const std::string& wanted, bool isText)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make_demo_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    // If one is the start of the other, `at` ends at the shorter one's size.
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == wanted[at])
+        ++at;
+    if (isText) {
+        const std::size_t line = 1 + std::size_t(std::count(wanted.data(), wanted.data() + at, '\n'));
+        std::fprintf(stderr, "make_demo_sounds: %s first differs at line %zu\n", path.c_str(), line);
+    } else {
+        std::fprintf(stderr, "make_demo_sounds: %s first differs at byte %zu (%zu bytes, expected %zu)\n",
+                     path.c_str(), at, found.size(), wanted.size());
+    }
+    return false;
+}
+
+// Compares every recorded text file, even after one has failed.
+bool checkTexts()
+{
+    bool ok = true;
+    for (const auto& entry : expectedTexts)
+        ok &= checkFile(entry.first, entry.second, true);
+    return ok;
+}
 
 bool writeVorbis(const std::string& path, const Samples& samples, float quality)
 {
@@ -323,6 +388,10 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
 
+    // A sound is complete here, so a check can compare it at once.
+    if (checkOnly)
+        return checkFile(path, bytes, false);
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0)
@@ -338,6 +407,10 @@
 // Opening with "wb" truncates the file, so each run starts its list from scratch.
 bool writeText(const std::string& path, const std::string& text)
 {
+    if (checkOnly) {
+        expectedTexts[path] = text;
+        return true;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0)
@@ -376,6 +449,10 @@
 // same file. Otherwise a second run would repeat lines.
 bool appendText(const std::string& path, const std::string& text)
 {
+    if (checkOnly) {
+        expectedTexts[path] += text;
+        return true;
+    }
     std::FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f)
@@ -386,18 +463,24 @@
 }
 
 // Both encodes run even if the first fails, because of &=. The list lines are appended only if
-// both succeeded.
+// both succeeded. A check records them in any case: a stale sound must not make the list look
+// wrong as well.
 bool writeBannerSounds(const std::string& sounds)
 {
     bool ok = writeVorbis(sounds + "investigation_completed.ogg", caseSolvedJingle(), 0.1f);
     ok &= writeVorbis(sounds + "show_hint.ogg", hintPop(), 0.1f);
-    return ok && appendText(sounds + "_sounds.list", "investigation_completed.ogg \nshow_hint.ogg \n");
+    if (!ok && !checkOnly)
+        return false;
+    ok &= appendText(sounds + "_sounds.list", "investigation_completed.ogg \nshow_hint.ogg \n");
+    return ok;
 }
 
 // An existing path counts only if it is a directory; a plain file with that name fails. A missing
-// path is created.
+// path is created. A check makes no folders: a missing one shows when its files can't be read.
 bool makeFolder(const std::string& path)
 {
+    if (checkOnly)
+        return true;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
@@ -408,8 +491,16 @@
 
 int main(int argc, char** argv)
 {
+    // --check may stand before or after the folder, which is the first other argument.
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkOnly = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
     // The root carries a trailing slash, so every later path is a plain concatenation.
-    const std::string root = std::string(argc > 1 ? argv[1] : "data/GameData") + "/";
+    const std::string root = std::string(folderArg ? folderArg : "data/GameData") + "/";
     const std::string sounds = root + "Sounds/", musicDir = root + "Music/", ambients = root + "Ambients/";
     // The root comes first so that its subfolders have a parent. The first folder that can't be
     // made ends the run with status 1.
@@ -506,17 +597,6 @@
     {
         // Reseeding makes this block's noise independent of how many draws came before it.
         a_srand(20261207);
-        // The helper returns whether the lines were written and reports a failure to stderr
-        // itself.
-        const auto append = [&](const std::string& path, const char* lines) {
-            std::FILE* f = std::fopen(path.c_str(), "ab");
-            const bool done = f && std::fputs(lines, f) >= 0;
-            if (f)
-                std::fclose(f);
-            if (!done)
-                std::fprintf(stderr, "make_demo_sounds: cannot append to %s\n", path.c_str());
-            return done;
-        };
         // A latch: a low knock, then the click of the tongue.
         Samples door = silence(0.35);
         // The knock is a 90 Hz note with four harmonics and a decay of 18, so it is heavy and
@@ -534,8 +614,8 @@
                           music({{50, 57, 66}, {47, 54, 62}, {43, 50, 59}, {45, 52, 61}},
                                 {74, 78, 81, 0, 79, 78, 76, 74, 71, 74, 79, 0, 76, 73, 69, 0}, 132.0),
                           -0.1f);
-        ok &= append(sounds + "_sounds.list", "door_close.ogg \n");
-        ok &= append(musicDir + "playlist.txt", "comics_theme.ogg\n");
+        ok &= appendText(sounds + "_sounds.list", "door_close.ogg \n");
+        ok &= appendText(musicDir + "playlist.txt", "comics_theme.ogg\n");
         // The garden's files go under its own location folder rather than the shared Sounds and
         // Ambients folders.
         const std::string garden = root + "_Locations/Rooms/Garden/";
@@ -583,6 +663,15 @@
         // This is appended last, after every other write to _sounds.list.
         ok &= appendText(sounds + "_sounds.list", "reward_appear.ogg \n");
     }
-    // The exit status is 1 if any write above failed.
+    // The text files are compared only now that the last append has completed them.
+    if (checkOnly) {
+        ok &= checkTexts();
+        if (ok)
+            std::printf("%s: all sounds and lists are up to date\n", root.c_str());
+        else
+            std::fprintf(stderr, "make_demo_sounds: %s is not up to date\n", root.c_str());
+    }
+    // The exit status is 1 if any write above failed or, in a check, if any file was missing or
+    // different.
     return ok ? 0 : 1;
 }
